Very long texts are poorly served by the PostgreSQL keyword index. A text with more different words than one tsvector can hold produces a literal that the server refuses. A word repeated past position 16383 gets the same position each time, which the server merges, so its term frequency comes out too low. Such texts should always give a literal the server accepts, with as many words searchable and occurrences counted as fit, giving up occurrences before words. Scoring a large stored document should also stop reading once all the query's lexemes are counted. Shorter texts must keep their present literals.

The comment above the constants names three PostgreSQL limits: the length of a lexeme, the highest position, and the number of positions per lexeme. There is a fourth limit that neither the comment nor the code mentions. The lexemes of one tsvector, together with their positions, must take less than 1 MiB, and the server raises an error for a literal that goes over it. document_of_text writes an entry for every lexeme it collects, however many there are, so a long enough text produces a literal that the server rejects.

The consequence is worse than a weak search result. The storage code calls pg_keywords::document(m.content) for a memory's content, and the schema code calls document too. A refused literal therefore probably fails the whole statement it belongs to, and the memory is not stored at all. The keyword index should degrade for an extreme text, not block it.

The second problem concerns positions. The loop stores std::min(doc.length, kMaxPosition), so every occurrence after word 16383 gets the position 16383. The literal may then hold 16383 several times for one lexeme, and the server merges equal positions when it reads the literal. term_counts takes the number of positions as the term frequency, so the late occurrences of a word collapse into one and the BM25 weight is computed from too small a tf.

A small example shows it. Suppose a word stands at word numbers 3, 17000, 18000 and 19000. The present lines write 3,16383,16383,16383 after the lexeme, the server keeps 3,16383, and term_counts returns 2 for a word that occurs four times. With the new lines the positions are 3,16381,16382,16383, the server keeps all four, and term_counts returns 4.

Spreading the late occurrences downwards is safe because nothing here uses a position as a place in the text. match_any joins lexemes with the or operator and never builds a phrase query, and term_counts only counts commas. fit_positions walks backwards from the last occurrence and assigns 16383, 16382 and so on, until it meets a position that is already low enough. The word numbers of one lexeme are strictly ascending, so every earlier one is lower still and the walk can stop there. A lexeme has at most 256 positions, so the lowest value ever assigned is 16128.

The two problems are connected. Today the merging keeps the positions small, so only the number and length of different lexemes can push a document over the size limit. Once late occurrences keep distinct positions, heavy repetition can do it as well. Take 4,000 lexemes of 8 bytes that occur 200 times each: an entry takes 8 bytes of text, 2 for the count and 400 for positions, so the total is 1,640,000 bytes. Correcting the positions without a size check would therefore create a new way to fail.

That means I need the size as the server computes it. An entry takes the lexeme padded to an even length, a 16-bit count, and 16 bits per position, and entry_bytes states exactly that. The length of the literal itself would be a bad measure, because quotes, decimal digits and commas do not correspond to what the server stores. It would cut documents that fit.

When a document is too large, something has to go, and the order matters. Losing an occurrence only lowers a word's weight, while losing a lexeme makes the memory impossible to find by that word. So fit_size first lowers the number of positions each lexeme may keep, and leaves out lexemes only if one position each is still too much. In the example above, the cap becomes 126, since 4,000 entries of 262 bytes make 1,048,000 bytes and a cap of 127 would give 1,056,000. All 4,000 words stay searchable.

position_cap finds that number by bisection, which works because the size never shrinks as the cap grows. Halving the cap until the document fits would be slightly shorter, but it would stop at 64 in this example and throw away almost half of the counts that fit. For an ordinary document position_cap makes one pass over the lexemes and returns at the first comparison.

If lexemes must be left out, I drop those whose first occurrence comes latest in the text. Which words are rare across the store would be a better criterion, but this function sees a single text and has no such statistics. Going by first occurrence is deterministic, because each word number belongs to one lexeme, and the result is easy to explain: the beginning of the text is indexed. The sort must use the real word numbers, so fit_size runs before fit_positions changes them.

For a concrete case, take 100,000 different words of 8 bytes with a digit in each, so that no stemming applies, and let each occur once. Every entry takes 12 bytes and the total is 1,200,000, above the limit of 1,048,575. The present lines write all 100,000 entries and the server refuses the literal. The new lines keep the first 87,381, which take 1,048,572 bytes. doc.length stays 100,000 in both cases, since it is the length of the text that BM25 normalises by.

Documents close to 1 MiB also make reading them more relevant. term_counts walks the entire text form even when it has already found every lexeme it was asked about. Counting down the lexemes still missing lets the loop end early, and the returned counts are the same, because the server writes each lexeme of a tsvector once. A lexeme that the document does not hold still costs a full walk. With an empty list of lexemes the loop does not start, and the result is the same empty vector.

For a text of up to 16383 words that fits the size limit, the literal is unchanged character for character: the cap stays at 256, no lexeme is left out, and fit_positions stops at its first comparison. The map still orders the entries. Rows written earlier remain valid and are read the same way, but their merged positions stay merged until the row is indexed again. I would not force a reindex for that, because those rows are only scored a little low.

Tests should pin the late positions with a text of more than 16383 words that repeats one word near its end, checking that term_counts on the literal returns the true number and that the positions are distinct. A second test should use a text with too many different words, compute the stored size from the literal, and check that it is within the limit, that the first word is present, that the last is absent, and that length counts every word. A third should cover heavy repetition, where every lexeme must survive with fewer positions. Against a live server, storing such a memory is the check that the size formula agrees with the server's own.

@@ -1,4 +1,5 @@
 // Lexemes, tsvector and tsquery literals and the BM25 weight of the PostgreSQL keyword index.
+// A text too long for one tsvector is indexed as far as the server's limits allow.
 #include "storage/postgres_keywords.h"
 
 #include <libstemmer.h>
@@ -18,11 +19,14 @@
 
 namespace {
 
-// PostgreSQL's limits: a lexeme is shorter than 2 KiB, a position at most 16383, and a lexeme
-// keeps at most 256 positions. Longer words are left out; later positions are dropped.
+// PostgreSQL's limits: a lexeme is shorter than 2 KiB, a position at most 16383, a lexeme
+// keeps at most 256 positions, and the lexemes of one tsvector with their positions take less
+// than 1 MiB. Longer words are left out and occurrences after the 256th are not counted;
+// fit_positions and fit_size keep a long text within the other two limits.
 constexpr size_t kMaxLexemeBytes = 2046;
 constexpr int64_t kMaxPosition = 16383;
 constexpr size_t kMaxPositions = 256;
+constexpr size_t kMaxVectorBytes = (size_t{1} << 20) - 1;
 // Words shorter than this keep their form, as SQLite's Porter tokenizer keeps them.
 constexpr size_t kMinStemmed = 3;
 
@@ -42,6 +46,16 @@
         out += c;
     }
     out += '\'';
+}
+
+// Appends one entry of a tsvector literal, 'lexeme':1,4, after a space unless it is the first.
+void append_entry(std::string& out, std::string_view lexeme, const std::vector<int64_t>& at) {
+    if (!out.empty()) out += ' ';
+    append_quoted(out, lexeme);
+    for (size_t i = 0; i < at.size(); ++i) {
+        out += i == 0 ? ':' : ',';
+        out += std::to_string(at[i]);
+    }
 }
 
 // Latin letters with diacritics: Latin-1 Supplement to Latin Extended-B, and Latin Extended
@@ -65,6 +79,75 @@
     return parts[0];
 }
 
+// The lexemes of a text, each with the numbers of the words it stands for (1 for the first
+// word of the text), ascending.
+using Occurrences = std::map<std::string, std::vector<int64_t>>;
+
+// The bytes one entry takes of kMaxVectorBytes: the lexeme padded to an even length, a 16-bit
+// count and 16 bits for each position.
+size_t entry_bytes(size_t lexeme_bytes, size_t positions) {
+    return lexeme_bytes + lexeme_bytes % 2 + 2 + 2 * positions;
+}
+
+// The bytes all entries take when each keeps at most `cap` positions.
+size_t vector_bytes(const Occurrences& words, size_t cap) {
+    size_t total = 0;
+    for (const auto& [lex, at] : words)
+        total += entry_bytes(lex.size(), std::min(at.size(), cap));
+    return total;
+}
+
+// The most positions every lexeme may keep for the entries to fit in one tsvector; 1 when
+// they do not fit even so.
+size_t position_cap(const Occurrences& words) {
+    if (vector_bytes(words, kMaxPositions) <= kMaxVectorBytes) return kMaxPositions;
+    size_t fits = 1;
+    size_t over = kMaxPositions;
+    while (over - fits > 1) {
+        const size_t middle = (fits + over) / 2;
+        if (vector_bytes(words, middle) <= kMaxVectorBytes) {
+            fits = middle;
+        } else {
+            over = middle;
+        }
+    }
+    return fits;
+}
+
+// Reduces the entries to what one tsvector holds. Occurrences go first: one less only lowers
+// a word's weight, while a lexeme left out cannot be found. When one position each is still
+// too much, the lexemes that first occur latest in the text are left out.
+void fit_size(Occurrences& words) {
+    const size_t cap = position_cap(words);
+    for (auto& [lex, at] : words)
+        if (at.size() > cap) at.resize(cap);
+    size_t total = vector_bytes(words, cap);
+    if (total <= kMaxVectorBytes) return;
+
+    std::vector<Occurrences::iterator> latest_first;
+    latest_first.reserve(words.size());
+    for (auto it = words.begin(); it != words.end(); ++it) latest_first.push_back(it);
+    std::sort(latest_first.begin(), latest_first.end(), [](const auto& a, const auto& b) {
+        return a->second.front() > b->second.front();
+    });
+    for (const auto& it : latest_first) {
+        if (total <= kMaxVectorBytes) break;
+        total -= entry_bytes(it->first.size(), it->second.size());
+        words.erase(it);
+    }
+}
+
+// Turns the word numbers of one lexeme into positions the server keeps apart. It merges equal
+// positions, so occurrences past kMaxPosition take the highest positions still free below it:
+// term_counts needs their number, and no query asks where they stand.
+void fit_positions(std::vector<int64_t>& at) {
+    int64_t highest = kMaxPosition;
+    for (auto p = at.rbegin(); p != at.rend(); ++p) {
+        if (*p <= highest) break;  // the earlier ones are lower still
+        *p = highest--;
+    }
+}
+
 }  // namespace
 
 std::string fold_diacritics(std::string_view word) {
@@ -110,21 +193,18 @@
 }
 
 Document document_of_text(std::string_view text) {
-    std::map<std::string, std::vector<int64_t>> positions;
+    Occurrences words;
     Document doc;
     for (const std::string& w : text::index_words(text)) {
         ++doc.length;
         if (w.size() > kMaxLexemeBytes) continue;
-        std::vector<int64_t>& at = positions[lexeme(w)];
-        if (at.size() < kMaxPositions) at.push_back(std::min(doc.length, kMaxPosition));
-    }
-    for (const auto& [lex, at] : positions) {
-        if (!doc.tsvector.empty()) doc.tsvector += ' ';
-        append_quoted(doc.tsvector, lex);
-        for (size_t i = 0; i < at.size(); ++i) {
-            doc.tsvector += i == 0 ? ':' : ',';
-            doc.tsvector += std::to_string(at[i]);
-        }
+        std::vector<int64_t>& at = words[lexeme(w)];
+        if (at.size() < kMaxPositions) at.push_back(doc.length);
+    }
+    fit_size(words);  // before fit_positions: it goes by the word numbers
+    for (auto& [lex, at] : words) {
+        fit_positions(at);
+        append_entry(doc.tsvector, lex, at);
     }
     return doc;
 }
@@ -162,9 +242,12 @@
 
 std::vector<double> term_counts(std::string_view text, const std::vector<std::string>& lexemes) {
     std::vector<double> counts(lexemes.size(), 0.0);
+    // The server writes each lexeme once, so a long document need not be read to its end when
+    // all the wanted ones have been met.
+    size_t missing = lexemes.size();
     std::string lexeme;
     size_t i = 0;
-    while (i < text.size()) {
+    while (missing > 0 && i < text.size()) {
         if (text[i] != '\'') {  // the space between entries
             ++i;
             continue;
@@ -194,8 +277,11 @@
             for (++i; i < text.size() && text[i] != ' '; ++i)
                 if (text[i] == ',') ++positions;
         }
-        for (size_t k = 0; k < lexemes.size(); ++k)
-            if (lexemes[k] == lexeme) counts[k] = positions;
+        for (size_t k = 0; k < lexemes.size(); ++k) {
+            if (lexemes[k] != lexeme) continue;
+            counts[k] = positions;
+            --missing;
+        }
     }
     return counts;
 }
